Wherever the maze creature tests check that a touch gives way to a busy channel, the sound holding that channel is one the test played itself. What happens when an earlier creature's own sound is still playing is left unchecked, although a finger crossing several creatures causes exactly that. Please cover successive touches in one visit: which sound keeps or takes channels 5 and 6, when each fade-out falls, that a freed channel plays again, and that leaving ends two pending fade-outs. The sound facts for scenes 28, 30 and 39 should be written down once.

The tests describe a busy channel in one particular way. In the channel 5 test for scenes 28, 30 and 39, the busy run starts `kBusy5` on channel 5 right after `revisit()` and then touches creature 0. The scene 38 test does the same with `kBusy5` and `kBusy6`. In both, the occupant is a sound that the test itself started, and a single touch follows it. That proves the creature's sound gives way to another one-shot of the scene, but not that it gives way to itself.

The second situation is the common one in play. A finger drawn across a maze scene reaches several creatures within a second or two, so the channel is usually held by the sound of the previous creature. An implementation that compared the name of the playing sound, for example, and restarted its own sound could satisfy the present busy cases and still stutter under a moving finger. The gap is in the inputs, so the remedy is more sequences of touches rather than stricter checks on the existing single touch.

I first look at what the new cases need to know. For each of scenes 28, 30 and 39 they need the sound's name, its start position, whether it fades in, the delay before the fade-out and the length of the fade. Today the first three stand in the local `Case` of the channel 5 test, while the delay and the fade stand in the separate table of the fade-out test. Copying all of them into two further tests would leave the same numbers in three places.

So I put them in one table, `kChannel5Sounds`, with one row per scene, and let the channel 5 test and the new tests loop over it. The fade-out test keeps its own `Case`, because it also describes scene 38 with an index and a channel, and it adds the three rows from the shared table. It therefore still runs the same six combinations, only with the scene 38 ones first. That order carries no meaning, since every iteration begins with a new visit.

The other repetition is the set-up. Several tests call `revisit()` and then conditionally start `kBusy5`, and one of them also starts `kBusy6`. I fold this into `revisitBusy(busy5, busy6)`, which performs the same calls in the same order. The three checks for a freshly started sound, namely its name, position and volume, become `expectJustStarted`, because the replay case needs exactly the same three. I keep `revisit()` itself untouched, as tests that want free channels read better with it.

The first new case covers the scenes with one sound. It touches creature 0, runs six frames, notes the position on channel 5 and touches creature 1 without a frame in between. Take scene 30, whose sound starts at 1.1 seconds. The present busy case checks that `kBusy5` is still near position 0 after the touch. In the new case the position is already above 1.1 when the second touch comes, and it must be exactly the same number afterwards. A restart would put it back to 1.1, so the check can tell the two outcomes apart.

The comparison can be exact because a sound's position moves only when the player ticks, and nothing ticks between the two readings. I also assert that the position has passed `startsAt` before the second touch. Without that assertion, a sound that stood still would make the comparison pass for the wrong reason.

The second case is the other half of the rule: once the channel is free, the sound must come again. I wait out the delay and the fade, assert that channel 5 is empty, and touch creature 1 in the same visit. For scene 28 the delay is 1 second and the fade is 1 second, so the channel is free at about 2.1 seconds. The sound then has to start from 0 at volume 0, since it fades in. The second sound also needs its own fade-out, so the case follows it through the delay and the fade until the channel is free again.

Scene 38 needs its own sequence because it has two channels. The present table already establishes each step alone: b7 plays "19potvora7" on a free channel 5, b1 plays "19potvora1" on channel 6 when channel 5 is busy, b4 plays nothing when both are busy, and b8 takes channel 5 regardless. I chain those four steps so that each occupant is the result of the touch before it. I chose these indexes deliberately, since their sounds are already pinned down and the new test does not have to assume a sound for any other creature.

Once two sounds overlap, their fade-outs overlap as well. I touch b1 twice, half a second apart, which fills channels 5 and 6. Both have a delay of 1.5 seconds and a fade of 2 seconds. At 1.6 seconds after the first touch, the factor of channel 5 is 0 and that of channel 6 is still 1. At 3.6 seconds, channel 5 is free while channel 6, at 3.1 seconds after its own touch, is still fading. A fade-out of the first touch sent to the wrong channel would fail at the first of these points.

There is also a consequence that is easy to overlook. The restart test counts four pending tweens after four touches, with the message that each touch has its own fade-out. The earliest of them therefore falls due first, even though the sound has been restarted since. I pin this with b10, whose delay the present table gives as 1.5 seconds. With a second touch one second after the first, the sound is at full factor 0.3 seconds into the restart and fading at 0.6 seconds. This records the current behaviour, and whoever wants a restart to postpone the fade will have to change the test knowingly.

Timing deserves some care. `advance` runs whole frames until the requested time has passed, so each call may overshoot by up to a frame, and several calls add up. I therefore keep the checks at least a tenth of a second away from the moment a delay or a fade ends, and two tenths where two calls come before a check that must fall ahead of the fade. In the looping replay case I also let the last fade finish rather than stopping the channel in the middle of it, so that nothing from one scene can reach into the next iteration.

For leaving, the present test has one pending fade-out per case. With both channels of scene 38 filled, there are two, and a teardown that dropped only the latest would go unnoticed. The new test expects two pending tweens before the next visit and none on the old scene after it. After three more seconds, "19potvora7" and "19potvora1" must still hold their channels at factor 1.

I leave two questions open on purpose. One is whether a touch that plays nothing still schedules a fade-out: the existing checks do not settle it, so I do not count pending tweens after such a touch. The other is the length of the fade-in in scene 28, which I also do not assert. The expected results otherwise follow from rules that the existing cases state, though `MazeCreatureTouch::react` should still be read once against the case with the restarted sound, because that one combines two of those rules.

@@ -27,6 +27,22 @@
 // Sounds that keep a channel busy in a test, as the scene's other one-shots would.
 constexpr const char* kBusy5 = "19potvora9";
 constexpr const char* kBusy6 = "19potvora4";
+
+// Scenes 28, 30 and 39: the one creature sound of the scene, on channel 5.
+struct Channel5Sound {
+    int sceneId;
+    const char* name;
+    double startsAt;  // seconds into the sound
+    bool fadesIn;
+    double delay;  // seconds from the touch to the fade-out
+    double fade;   // seconds the fade-out takes
+    const char* card;
+};
+const std::vector<Channel5Sound> kChannel5Sounds = {
+    {28, "19potvora5", 0, true, 1, 1, "bojka"},
+    {30, "19potvora0", 1.1, false, 1.5, 1, "citron"},
+    {39, "19potvora5", 0, false, 1.5, 2, "oresnik"},
+};
 
 class MazeCreatureTouchTest : public Level05SceneTest {
   protected:
@@ -59,6 +75,17 @@
             sounds()->stopChannel(channel);
     }
     static double volumeOf(int channel) { return sounds()->channels.at(channel)->volume(); }
+    // The next visit, with other one-shots of the scene on the channels asked for.
+    void revisitBusy(bool busy5, bool busy6 = false) {
+        revisit();
+        if (busy5) sounds()->playSound(kBusy5, 5);
+        if (busy6) sounds()->playSound(kBusy6, 6);
+    }
+    static void expectJustStarted(const Channel5Sound& sound) {
+        EXPECT_EQ(playing(5), sound.name);
+        EXPECT_NEAR(sounds()->getPosition(5), sound.startsAt, 1e-9);
+        EXPECT_DOUBLE_EQ(volumeOf(5), sound.fadesIn ? 0 : sounds()->worldVolume);
+    }
 
     std::vector<bool> over;
 };
@@ -125,20 +152,10 @@
 // Scenes 28, 30 and 39 play their creature sound on channel 5 only while it is free; a touch while it
 // is busy plays nothing, and still counts for the card.
 TEST_F(MazeCreatureTouchTest, TheCreatureSoundWaitsForAFreeChannel5) {
-    struct Case {
-        int sceneId;
-        const char* sound;
-        double startsAt;  // seconds into the sound
-        bool fadesIn;
-        const char* card;
-    };
-    for (const Case& c :
-         {Case{28, "19potvora5", 0, true, "bojka"}, Case{30, "19potvora0", 1.1, false, "citron"},
-          Case{39, "19potvora5", 0, false, "oresnik"}}) {
+    for (const auto& c : kChannel5Sounds) {
         for (bool busy : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.sceneId << (busy ? " busy" : " free"));
-            revisit();
-            if (busy) sounds()->playSound(kBusy5, 5);
+            revisitBusy(busy);
             touch(c.sceneId, 0);
             EXPECT_GT(card(c.card).toInt(), 0);
             core::CardAward::takeBack(c.card);
@@ -147,13 +164,50 @@
                 EXPECT_NEAR(sounds()->getPosition(5), 0, 1e-9);
                 EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 1);
             } else {
-                EXPECT_EQ(playing(5), c.sound);
-                EXPECT_NEAR(sounds()->getPosition(5), c.startsAt, 1e-9);
-                EXPECT_DOUBLE_EQ(volumeOf(5), c.fadesIn ? 0 : sounds()->worldVolume);
+                expectJustStarted(c);
             }
             EXPECT_EQ(playing(6), "");
             quiet();
         }
+    }
+}
+
+// The sound of an earlier touch keeps channel 5 busy like any other: the next creature of the scene
+// does not start it over.
+TEST_F(MazeCreatureTouchTest, ASecondCreatureDoesNotRestartTheSound) {
+    for (const auto& c : kChannel5Sounds) {
+        SCOPED_TRACE(c.sceneId);
+        revisit();
+        touch(c.sceneId, 0);
+        tick(6);
+        const double position = sounds()->getPosition(5);
+        ASSERT_GT(position, c.startsAt);
+        touch(c.sceneId, 1);
+        EXPECT_EQ(playing(5), c.name);
+        EXPECT_DOUBLE_EQ(sounds()->getPosition(5), position);
+        EXPECT_EQ(playing(6), "");
+        quiet();
+    }
+}
+
+// Once the fade-out has freed channel 5, a touch in the same visit starts the sound afresh, with a
+// fade-out of its own.
+TEST_F(MazeCreatureTouchTest, TheSoundComesAgainOnceItsFadeOutHasEnded) {
+    for (const auto& c : kChannel5Sounds) {
+        SCOPED_TRACE(c.sceneId);
+        revisit();
+        touch(c.sceneId, 0);
+        advance(c.delay + 0.1);
+        advance(c.fade);
+        ASSERT_EQ(playing(5), "");
+        touch(c.sceneId, 1);
+        expectJustStarted(c);
+        advance(c.delay - 0.1);
+        EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 1);
+        advance(0.2);
+        EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 0) << "fading";
+        advance(c.fade);
+        EXPECT_FALSE(sounds()->hasChannel(5));
     }
 }
 
@@ -175,9 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "b" << c.index + 1 << " " << c.busy5 << c.busy6);
-        revisit();
-        if (c.busy5) sounds()->playSound(kBusy5, 5);
-        if (c.busy6) sounds()->playSound(kBusy6, 6);
+        revisitBusy(c.busy5, c.busy6);
         tick(6);
         touch(38, c.index);
         EXPECT_EQ(playing(5), c.on5);
@@ -193,6 +245,62 @@
     }
 }
 
+// Scene 38's own sounds hold its channels like any other: one creature takes channel 5, the next
+// channel 6, a third finds neither free; b8 then takes channel 5 and leaves channel 6 alone.
+TEST_F(MazeCreatureTouchTest, Scene38FillsItsChannelsTouchByTouch) {
+    touch(38, 6);
+    EXPECT_EQ(playing(5), "19potvora7");
+    EXPECT_EQ(playing(6), "");
+    tick(6);
+    touch(38, 0);
+    EXPECT_EQ(playing(5), "19potvora7");
+    EXPECT_EQ(playing(6), "19potvora1");
+    tick(6);
+    const double position5 = sounds()->getPosition(5);
+    const double position6 = sounds()->getPosition(6);
+    ASSERT_GT(position6, 0);
+    EXPECT_GT(position5, position6);
+    touch(38, 3);
+    EXPECT_DOUBLE_EQ(sounds()->getPosition(5), position5);
+    EXPECT_DOUBLE_EQ(sounds()->getPosition(6), position6);
+    touch(38, 7);
+    EXPECT_EQ(playing(5), "19potvora5");
+    EXPECT_NEAR(sounds()->getPosition(5), 0, 1e-9);
+    EXPECT_EQ(playing(6), "19potvora1");
+    EXPECT_DOUBLE_EQ(sounds()->getPosition(6), position6);
+}
+
+// Each channel of scene 38 fades out after its own touch, whatever the other channel does.
+TEST_F(MazeCreatureTouchTest, Scene38FadesEachChannelAfterItsOwnTouch) {
+    touch(38, 0);
+    advance(0.5);
+    touch(38, 0);
+    ASSERT_EQ(playing(6), "19potvora1");
+    advance(1.1);  // 1.6 s after the first touch, 1.1 s after the second
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 0);
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(6), 1);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(6), 0);
+    advance(1.5);  // 3.6 s after the first touch, 3.1 s after the second
+    EXPECT_FALSE(sounds()->hasChannel(5));
+    EXPECT_TRUE(sounds()->hasChannel(6));
+    advance(0.5);
+    EXPECT_FALSE(sounds()->hasChannel(6));
+}
+
+// A restart does not put off the fade-out of the touch before it.
+TEST_F(MazeCreatureTouchTest, Scene38FadesARestartedSoundAfterTheFirstTouch) {
+    touch(38, 9);
+    advance(1);
+    touch(38, 9);
+    EXPECT_NEAR(sounds()->getPosition(5), 0, 1e-9);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 1);
+    advance(0.3);  // 1.6 s after the first touch, 0.6 s after the second
+    EXPECT_EQ(playing(5), "19potvora8");
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 0) << "fading";
+}
+
 // A creature under the finger for several frames is touched on each: scene 38 restarts its sound
 // every time.
 TEST_F(MazeCreatureTouchTest, Scene38RestartsTheSoundOfEveryTouch) {
@@ -216,13 +324,13 @@
         double delay;
         double fade;
     };
-    const std::vector<Case> cases = {{28, 0, false, 5, 1, 1},   {30, 0, false, 5, 1.5, 1},
-                                     {39, 0, false, 5, 1.5, 2}, {38, 0, false, 5, 1.5, 2},
-                                     {38, 0, true, 6, 1.5, 2},  {38, 9, false, 5, 1.5, 2}};
+    std::vector<Case> cases = {
+        {38, 0, false, 5, 1.5, 2}, {38, 0, true, 6, 1.5, 2}, {38, 9, false, 5, 1.5, 2}};
+    for (const auto& sound : kChannel5Sounds)
+        cases.push_back({sound.sceneId, 0, false, 5, sound.delay, sound.fade});
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sceneId << " b" << c.index + 1 << " on " << c.channel);
-        revisit();
-        if (c.busy5) sounds()->playSound(kBusy5, 5);
+        revisitBusy(c.busy5);
         touch(c.sceneId, c.index);
         advance(c.delay - 0.1);
         EXPECT_DOUBLE_EQ(sounds()->getVolume(c.channel), 1);
@@ -245,8 +353,7 @@
     };
     for (const Case& c : {Case{28, 0, 5}, Case{30, 0, 5}, Case{39, 0, 5}, Case{38, 0, 6}}) {
         SCOPED_TRACE(c.sceneId);
-        revisit();
-        if (c.channel == 6) sounds()->playSound(kBusy5, 5);
+        revisitBusy(c.channel == 6);
         touch(c.sceneId, c.index);
         auto left = probe();
         ASSERT_EQ(left->schedule().pendingTweens(), 1);
@@ -259,8 +366,7 @@
 
         // The next scene's one-shot on the channel.
         quiet();
-        revisit();
-        if (c.channel == 6) sounds()->playSound(kBusy5, 5);
+        revisitBusy(c.channel == 6);
         touch(c.sceneId, c.index);
         ASSERT_EQ(probe()->schedule().pendingTweens(), 1);
         revisit();
@@ -272,5 +378,20 @@
     }
 }
 
+// Both channels of scene 38 may wait for their fade-outs at once: leaving ends the two of them.
+TEST_F(MazeCreatureTouchTest, LeavingEndsTheFadeOutsOfBothChannels) {
+    touch(38, 0);
+    touch(38, 0);
+    auto left = probe();
+    ASSERT_EQ(left->schedule().pendingTweens(), 2);
+    revisit();
+    EXPECT_EQ(left->schedule().pendingTweens(), 0);
+    advance(3);
+    EXPECT_EQ(playing(5), "19potvora7");
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(5), 1);
+    EXPECT_EQ(playing(6), "19potvora1");
+    EXPECT_DOUBLE_EQ(sounds()->getVolume(6), 1);
+}
+
 }  // namespace
 }  // namespace verdigrove::level05::testing
